The open benchmark is meant to show what telling the user about items without a file costs, yet it only times a vault whose item files are all in place. The case where something must be told goes unmeasured, so a slowdown there would go unnoticed.

Please have one run report both cases on the same vault: all item files present, then about one in ten missing, and at least one even for a tiny vault. Each result line should say which case it describes. The time given for the check should include wording the warning. Arguments and defaults stay as they are.

The header comment promises the cost of telling the items without a file, but `main` never creates that situation. It builds the vault with `MakeVault`, times `Open`, times `MissingItemFiles` on the same folder, prints one line and deletes everything. No item file is taken away between building and measuring, and the comment describes the vault as records and one-byte item files, so the list of missing items should come back empty in every run. The figure printed is therefore the cost of finding nothing.

The other case does more work. `MissingItemFiles` returns an index and a name for every missing item, so the list has to be filled with copied names. `MissingItemsWarning` then turns that list into the text the user is told on open, and it returns an empty string when there is nothing missing. Today the timed lambda only takes `.size()` of the list and never asks for the text, so the wording is left out of the check even though the comment is about telling.

I want both states measured in one run on one vault. Building tens of thousands of item files is probably the slowest part of the program, and using the same folder keeps the two results comparable. So `MakeVault` runs once, the vault is measured whole, some item files are removed, and it is measured again. A third command-line number for the share of missing files would be possible, but it would leave the interesting case dependent on somebody remembering to ask for it.

The measuring code becomes a function, `Measure`, which takes a label for the state, the folder, the item count and the number of runs. Repeating the two `MedianOf` calls in `main` would be shorter to write, but the two copies could drift apart and then the lines would no longer compare like with like. `Measure` also creates its own `loaded` vault, which is destroyed when the function returns. The second measurement therefore loads the index afresh and does not reuse an object from before the files were removed.

For the timed open I pass an `OpenReport`. Its `missingItems` and `notice` fields are where an open hands over what it found, and the header comment says the vault is opened the way the programs open it. Whether `Open` skips some of that work when the report pointer is null would have to be checked, but with a report the question does not arise. In the check I keep the list in `found`, call `MissingItemsWarning(found)` and then take the size, so the share printed covers both finding and wording.

The files to remove are those of items 1, 11, 21 and so on. Starting at 10 would be the obvious choice, but then a run with fewer than ten items would remove nothing and the second line would silently repeat the first case. With the default 64000 items, the present code prints a single line that should end in 0 missing. The new code prints a line starting with `whole vault` and 0 missing, then one starting with `files missing` and 6400 missing. With 5 items the second line should report 1 missing, because only item 1 loses its file.

Only index numbers up to `items` are visited, and each path is built from `VaultLayout::ItemBaseName` plus `.dat` below `coffrel`. The index is not touched, so the records still list the removed items, which is exactly the condition the check looks for. An open of such a vault should still succeed, since missing items are something the report carries; if it does not, the existing message on standard error says so.

Anything that reads the output will notice two lines instead of one, each with the state in front, and the measuring takes roughly twice as many opens. The usage text and defaults remain correct, with the run count now applying to each state. No automated test is needed for a benchmark, but the missing counts are worth checking by hand with a small vault: 25 items should give 0 and then 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What telling the items without a file costs the open of a large vault: a classic vault of
 // many items (records and one-byte item files) is opened the way the programs open it, and
-// the check for missing item files is timed alone on the same vault.
+// the check for missing item files, with the wording of its warning, is timed alone on the
+// same vault: first with every item file in place, then with about one in ten missing.
 // Usage: open_bench [items] [runs] (default 64000 items, 9 runs)
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,28 @@
   if (!vault.SaveIndex()) std::fprintf(stderr, "the bench vault could not be saved\n");
 }
 
+// Times the open and the missing-file check on the vault as it stands, and prints both.
+void Measure(const char* state, const fs::path& base, int32_t items, int runs) {
+  const double open = kestramo::bench::MedianOf(
+      runs, [] {},
+      [&] {
+        kestramo::api::Vault vault;
+        kestramo::api::OpenReport report;
+        if (!vault.Open({.base = base}, &report).ok()) std::fprintf(stderr, "the bench vault does not open\n");
+      });
+  kestramo::Vault loaded(base);
+  loaded.LoadIndex();
+  std::size_t missing = 0;
+  const double check = kestramo::bench::MedianOf(
+      runs, [] {}, [&] {
+        const auto found = kestramo::MissingItemFiles(loaded);
+        kestramo::MissingItemsWarning(found);
+        missing = found.size();
+      });
+  std::printf("%s, %d items: open %.1f ms, of which the missing-file check %.1f ms (%.1f %%; %zu missing)\n", state,
+              items, open * 1000, check * 1000, 100 * check / open, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +74,12 @@
   fs::create_directories(base);
   MakeVault(base, items);
 
-  const double open = kestramo::bench::MedianOf(
-      runs, [] {},
-      [&] {
-        kestramo::api::Vault vault;
-        if (!vault.Open({.base = base}).ok()) std::fprintf(stderr, "the bench vault does not open\n");
-      });
-  kestramo::Vault loaded(base);
-  loaded.LoadIndex();
-  std::size_t missing = 0;
-  const double check = kestramo::bench::MedianOf(
-      runs, [] {}, [&] { missing = kestramo::MissingItemFiles(loaded).size(); });
-  std::printf("%d items: open %.1f ms, of which the missing-file check %.1f ms (%.1f %%; %zu missing)\n", items,
-              open * 1000, check * 1000, 100 * check / open, missing);
+  Measure("whole vault", base, items, runs);
+  // From the first item on, so that even the smallest vault misses one.
+  for (int32_t index = 1; index <= items; index += 10) {
+    fs::remove(base / "coffrel" / (kestramo::VaultLayout::ItemBaseName(index) + ".dat"));
+  }
+  Measure("files missing", base, items, runs);
   fs::remove_all(base);
   return 0;
 }
